The shadow file codec spells out its binary records several times over. The DEVMODE settings are listed once for writing and once for reading, with a separate hand-written mask. The eight submission time words are also listed twice, and the header layouts are long runs of positional numbers. A swapped entry would still compile and would silently misread spool data. Please rework this so that the DEVMODE settings, the time word order and the header offsets are each described once and used by both the writer and the reader. Written bytes and parsed results must stay exactly as they are.

The codec has to keep its writer and its reader in agreement about byte positions, and today that agreement rests on parallel lists. `EncodeDevMode` has six `put16` calls, one for each setting from `orientation` to `duplex`, and `DecodeDevMode` has six matching `get16` assignments. The offsets are shared through constants, but the pairing of an offset with a member is written twice. `kDmFieldsWritten` is a third list, because it combines six bits by hand and only its comment ties them to the six fields.

The submission time has the same shape. `EncodeShadowFile` builds an array of eight values from `job.Submitted`, and `Parse` builds an array of eight pointers into its own `Submitted`. Both arrays name year, month, dayOfWeek, day and so on in the same order. The order matters because dayOfWeek comes before day, which is easy to get wrong when one of the lists is retyped.

`Layout` is the weakest part. It holds eighteen `size_t` members and an optional, and both `kLongLayout` and `ShortLayout` fill it by position. The compiler cannot tell one `size_t` from another, so swapping two neighbouring entries builds cleanly and makes `Parse` read one field as another. The line in `ShortLayout` is a bare sequence of numbers from 4 to 84, and checking it means counting along the member declaration.

The comment in `ShortLayout` already states the fact that makes most of this unnecessary: each field sits 4 bytes lower than in the long layout. I checked the numbers in that line against the long offsets, and the rule holds for all seventeen fields, from status at 4 versus 8 to pages at 84 versus 88. The only real differences are the header size, the shift and the missing machine name, so those are the only three things `Layout` needs to hold.

I therefore reduce `Layout` to `headerSize`, `shift` and `hasMachine`, and give it a small member function, `At`, which takes a long-layout offset and subtracts the shift. `Parse` then names each field by the same `kLong` constant that the writer uses. A wrong offset can no longer exist in one direction only for the long layout, and the short layouts follow from the same constants.

I considered keeping the full struct and switching to designated initialisers. That would label each number, but it would still leave two lists of offsets in addition to the constants, and it would still hide the fact that the second list is the first one moved by 4. Copying the header into a packed struct is another option. However, it would tie the code to the host's byte order and alignment, while the present helpers assemble little-endian values byte by byte, and it would need a second struct for the short layouts.

For the DEVMODE I use a table in which each row holds the offset, the `dmFields` bit and a pointer to the `DevMode` member. Both functions loop over that table. The mask is computed from the `bit` column by a `constexpr` function, so a setting added later cannot be written without its bit being set. `kDmFieldsWritten` keeps its name, so the loop that stores the mask does not change.

For the time I want one function that gives the words in file order, whether the time is const or not. The writer holds a const `JobInfo2` and the reader fills a mutable member, so a template that returns an array of pointers fits both: the pointers are const for the writer and mutable for the reader. Its result is a `std::array`, so the file includes `<array>` itself, and the loops can take their bound from `size()` instead of repeating the number 8.

Take a `DevMode` with `paperSize` 9 and `printQuality` -4. At present `EncodeDevMode` stores the bytes 09 00 at offset 46 and FC FF at offset 58, and the mask 0x1 | 0x2 | 0x100 | 0x400 | 0x800 | 0x1000 comes to 0x1D03. With the table, the row for `paperSize` carries offset 46 and the row for `printQuality` carries offset 58, so the same bytes land in the same places. The mask computed from the rows is 0x1D03 again. On the way back, `get16` returns an `int16_t`, so -4 survives as before.

Now take a file with the signature `kShdSignature100`. Today `Parse` reads the status at 4, the submission time from 56 and the page count at 84, all from the positional list. Afterwards `At(kLongStatus)` is 8 - 4 = 4 and `At(kLongPages)` is 88 - 4 = 84. The time starts at 56 again, which puts the milliseconds at 70, just before the start time at 72. For the long layouts the shift is 0, so every constant is used as it stands.

The machine name needs care, because it is the one field the short layouts lack. Applying the shift to `kLongMachine` would give 108, which is past the end of a 100-byte header and also of a 108-byte one. The read therefore has to stay conditional, and `hasMachine` takes over the role that the empty optional has now. `MachineName` is still left untouched for the short signatures.

The subtraction in `At` cannot wrap for any field that is read this way, since the smallest constant passed to it is the status at 8 and the shift is at most 4. The signature sits at offset 0 in every layout, but it is read before a layout is chosen and does not go through `At`. The header size check also stays in front of all the field reads. The bounds check on the DEVMODE offset is not affected, because only the way that offset is fetched changes.

I leave the string assignments in `Parse` as one line each. A table could pair every string member with its offset, but each of those lines already names its target and its constant side by side, so a table would add indirection without removing a duplicate list. The DEVMODE settings and the time words are different, because there the same pairing or order really is repeated in both directions.

Nothing in the public interface moves, so callers do not have to change. The simulated spooler takes its jobs' DEVMODE from `DevModeFields`, and the round-trip fuzzer feeds `EncodeShadowFile` output to `FromBytes`, so both exercise the rewritten paths directly. A round trip alone would not notice an offset that is wrong in the same way for both directions. A test should therefore pin absolute bytes as well: the mask 0x1D03 at offset 40 of the block, a distinct value at each of the six setting offsets, and a hand-built header of 100 bytes and another of 108 bytes with distinct numbers in the status, time and page fields and an empty `MachineName`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,14 +26,33 @@
 constexpr size_t kDmSpecVersion = 32;
 constexpr size_t kDmSize = 36;
 constexpr size_t kDmFields = 40;
-constexpr size_t kDmOrientation = 44;
-constexpr size_t kDmPaperSize = 46;
-constexpr size_t kDmCopies = 54;
-constexpr size_t kDmPrintQuality = 58;
-constexpr size_t kDmColor = 60;
-constexpr size_t kDmDuplex = 62;
-// Six bits, one for each of the six fields EncodeDevMode fills.
-constexpr uint32_t kDmFieldsWritten = 0x1 | 0x2 | 0x100 | 0x400 | 0x800 | 0x1000;
+
+// One 16-bit DEVMODE setting: its offset in the block, its bit in the dmFields mask and the member
+// of DevMode that holds it.
+struct DevModeField {
+  size_t offset;
+  uint32_t bit;
+  int16_t DevMode::*member;
+};
+
+// Every setting that EncodeDevMode writes and DecodeDevMode reads back.
+constexpr DevModeField kDevModeFields[] = {
+    {44, 0x1, &DevMode::orientation},
+    {46, 0x2, &DevMode::paperSize},
+    {54, 0x100, &DevMode::copies},
+    {58, 0x400, &DevMode::printQuality},
+    {60, 0x800, &DevMode::color},
+    {62, 0x1000, &DevMode::duplex},
+};
+
+constexpr uint32_t DevModeFieldsMask() {
+  uint32_t mask = 0;
+  for (const DevModeField& field : kDevModeFields) mask |= field.bit;
+  return mask;
+}
+
+// The bits of all settings in the table, as EncodeDevMode stores them.
+constexpr uint32_t kDmFieldsWritten = DevModeFieldsMask();
 
 // Header offsets of the long layout.
 constexpr size_t kLongStatus = 8;
@@ -56,25 +76,34 @@
 constexpr size_t kLongPages = 88;
 constexpr size_t kLongMachine = 112;
 
-// Where each field sits in one layout; the short layouts have no machine name.
+// How one layout differs from the long one, whose offsets stand above. In every layout the string
+// fields hold the offset of their string, not the text.
 struct Layout {
-  // Offsets of each header field within one layout; string fields hold the offset of their string,
-  // not the text.
-  size_t headerSize, status, jobId, priority, owner, notify, document, output, printer, driver, devMode, processor,
-      datatype, submitted, startTime, untilTime, size, pages;
-  std::optional<size_t> machine;
+  size_t headerSize;
+  // How many bytes lower than in the long layout each field sits.
+  size_t shift;
+  // The short layouts have no machine name.
+  bool hasMachine;
+
+  // Where this layout keeps the field that sits at `longOffset` in the long layout.
+  constexpr size_t At(size_t longOffset) const { return longOffset - shift; }
 };
 
 // The long layout, the only one EncodeShadowFile writes; it alone has a machine name field.
-constexpr Layout kLongLayout{kShdLongHeaderSize, kLongStatus,   kLongJobId,     kLongPriority,  kLongOwner,
-                             kLongNotify,        kLongDocument, kLongOutput,    kLongPrinter,   kLongDriver,
-                             kLongDevMode,       kLongProcessor, kLongDatatype, kLongSubmitted, kLongStartTime,
-                             kLongUntilTime,     kLongSize,     kLongPages,     kLongMachine};
+constexpr Layout kLongLayout{kShdLongHeaderSize, 0, true};
 
 constexpr Layout ShortLayout(size_t headerSize) {
-  // Both short layouts share these offsets and differ only in header size (100 or 108). Each field
+  // Both short layouts share their offsets and differ only in header size (100 or 108). Each field
   // sits 4 bytes lower than in the long layout, e.g. status 4 versus 8 and pages 84 versus 88.
-  return Layout{headerSize, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 56, 72, 76, 80, 84, std::nullopt};
+  return Layout{headerSize, 4, false};
+}
+
+// Pointers to the eight 16-bit words of a submission time, in file order. The writer passes a const
+// time and reads through them; the reader passes its own and fills it.
+template <typename Time>
+auto TimeWords(Time& time) {
+  return std::array{&time.year, &time.month,  &time.dayOfWeek, &time.day,
+                    &time.hour, &time.minute, &time.second,    &time.milliseconds};
 }
 
 // Little-endian: PutU16(0x0401) stores the bytes 01 04.
@@ -222,12 +251,7 @@
   put16(kDmSize, static_cast<uint16_t>(kDevModeBlockSize));
   for (int i = 0; i < 4; ++i) block[kDmFields + i] = static_cast<uint8_t>((kDmFieldsWritten >> (8 * i)) & 0xFF);
   // Negative values are stored in two's complement; DecodeDevMode reads them back as int16_t.
-  put16(kDmOrientation, static_cast<uint16_t>(devMode.orientation));
-  put16(kDmPaperSize, static_cast<uint16_t>(devMode.paperSize));
-  put16(kDmCopies, static_cast<uint16_t>(devMode.copies));
-  put16(kDmPrintQuality, static_cast<uint16_t>(devMode.printQuality));
-  put16(kDmColor, static_cast<uint16_t>(devMode.color));
-  put16(kDmDuplex, static_cast<uint16_t>(devMode.duplex));
+  for (const DevModeField& field : kDevModeFields) put16(field.offset, static_cast<uint16_t>(devMode.*field.member));
   return block;
 }
 
@@ -242,12 +266,7 @@
   const std::string_view name = bytes.substr(kDmDeviceName, kDmDeviceNameSize);
   // The name ends at the first NUL, or runs the full 32 bytes when there is none.
   devMode.deviceName = ValidUtf8(name.substr(0, name.find('\0')));
-  devMode.orientation = get16(kDmOrientation);
-  devMode.paperSize = get16(kDmPaperSize);
-  devMode.copies = get16(kDmCopies);
-  devMode.printQuality = get16(kDmPrintQuality);
-  devMode.color = get16(kDmColor);
-  devMode.duplex = get16(kDmDuplex);
+  for (const DevModeField& field : kDevModeFields) devMode.*field.member = get16(field.offset);
   return devMode;
 }
 
@@ -278,10 +297,8 @@
   PutU32(file, kLongJobId, job.JobId);
   PutU32(file, kLongPriority, job.Priority);
   PutU32(file, kLongDevMode, devModeOffset);
-  const uint16_t submitted[8] = {job.Submitted.year,   job.Submitted.month,  job.Submitted.dayOfWeek,
-                                 job.Submitted.day,    job.Submitted.hour,   job.Submitted.minute,
-                                 job.Submitted.second, job.Submitted.milliseconds};
-  for (size_t i = 0; i < 8; ++i) PutU16(file, kLongSubmitted + 2 * i, submitted[i]);
+  const auto submitted = TimeWords(job.Submitted);
+  for (size_t i = 0; i < submitted.size(); ++i) PutU16(file, kLongSubmitted + 2 * i, *submitted[i]);
   PutU32(file, kLongStartTime, job.StartTime);
   PutU32(file, kLongUntilTime, job.UntilTime);
   PutU32(file, kLongSize, devModeOffset);
@@ -383,35 +400,37 @@
   if (bytes.size() < layout.headerSize) return invalid();
 
   Signature = signature;
-  Status = GetU16(bytes, layout.status);
-  JobId = GetU32(bytes, layout.jobId);
-  Priority = GetU32(bytes, layout.priority);
-  const auto text = [&](size_t headerOffset) { return ReadUtf16String(bytes, GetU32(bytes, headerOffset)); };
-  Owner = text(layout.owner);
-  if (layout.machine) MachineName = text(*layout.machine);
-  NotifyName = text(layout.notify);
-  Document = text(layout.document);
-  OutputFile = text(layout.output);
-  PrinterName = text(layout.printer);
-  DriverName = text(layout.driver);
-  const uint32_t devModeOffset = GetU32(bytes, layout.devMode);
+  // Fields are named by their long-layout offset, the one the writer uses; At moves it to where
+  // this layout keeps the field.
+  const auto u16 = [&](size_t longOffset) { return GetU16(bytes, layout.At(longOffset)); };
+  const auto u32 = [&](size_t longOffset) { return GetU32(bytes, layout.At(longOffset)); };
+  const auto text = [&](size_t longOffset) { return ReadUtf16String(bytes, u32(longOffset)); };
+  Status = u16(kLongStatus);
+  JobId = u32(kLongJobId);
+  Priority = u32(kLongPriority);
+  Owner = text(kLongOwner);
+  if (layout.hasMachine) MachineName = text(kLongMachine);
+  NotifyName = text(kLongNotify);
+  Document = text(kLongDocument);
+  OutputFile = text(kLongOutput);
+  PrinterName = text(kLongPrinter);
+  DriverName = text(kLongDriver);
+  const uint32_t devModeOffset = u32(kLongDevMode);
   // Compares the offset first and subtracts afterwards, so a huge offset cannot wrap the sum and
   // pass the check.
   if (devModeOffset != 0 && devModeOffset <= bytes.size() && bytes.size() - devModeOffset >= kDevModeBlockSize) {
     std::memcpy(DevMode.data(), bytes.data() + devModeOffset, kDevModeBlockSize);
     HasDevMode = true;
   }
-  PrintProcessor = text(layout.processor);
-  Datatype = text(layout.datatype);
-  uint16_t* const submitted[8] = {&Submitted.year,   &Submitted.month,  &Submitted.dayOfWeek,
-                                  &Submitted.day,    &Submitted.hour,   &Submitted.minute,
-                                  &Submitted.second, &Submitted.milliseconds};
-  // The submission time is eight 16-bit words in this order.
-  for (size_t i = 0; i < 8; ++i) *submitted[i] = GetU16(bytes, layout.submitted + 2 * i);
-  StartTime = GetU32(bytes, layout.startTime);
-  UntilTime = GetU32(bytes, layout.untilTime);
-  Size = GetU32(bytes, layout.size);
-  Pages = GetU32(bytes, layout.pages);
+  PrintProcessor = text(kLongProcessor);
+  Datatype = text(kLongDatatype);
+  // The submission time is eight 16-bit words in the order TimeWords gives.
+  const auto submitted = TimeWords(Submitted);
+  for (size_t i = 0; i < submitted.size(); ++i) *submitted[i] = u16(kLongSubmitted + 2 * i);
+  StartTime = u32(kLongStartTime);
+  UntilTime = u32(kLongUntilTime);
+  Size = u32(kLongSize);
+  Pages = u32(kLongPages);
 }
 
 std::optional<platform::DevMode> TSHDFileDataProvider::DevModeFields() const {
